In the date picker, the rule that an invalid date counts as no bound is written out separately for the minimum and the maximum. The month and day wheels also each work out their first and last row with their own comparisons against the bound years and months, and then repeat the same steps to fill the wheel and select a row. A correction to one copy can easily miss the other. Please state the invalid-bound rule once, and simplify how the month and day rows are derived and shown. The rows offered, the selected rows and the handling of bounds must stay exactly as they are.

The duplication sits in two parts of this class. `setMinimumDate()` and `setMaximumDate()` both open with the same test, which resets the optional when it holds an invalid `QDate`, and then store the result in `m_minimum` or `m_maximum`. In `showDate()`, the month and day wheels each get a first value, a last value, a `setTitles(numbered(...))` call and a `selectRow()` call that subtracts the first value. Only the wheel, the unit and the numbers differ between the two.

The more awkward part is how those first and last values are found. For the month, the code asks whether `year` equals `first.year()` or `last.year()`. For the day, it builds two flags, `firstMonth` and `lastMonthOfRange`, which compare year and month together, and then chooses between the bound's day and 1 or `daysInMonth()`. These four conditionals all express one idea: take the natural start or end of the year or month, and move it to the bound if the bound cuts it off. The class already has that operation, because the setters use `bounded()` to pull the current date inside the bounds.

So I derive the rows from `bounded()`. The first month is the month of `bounded(QDate(year, 1, 1))`, and the last month is the month of `bounded(QDate(year, 12, 31))`. The days follow the same pattern, with the first and last day of the current month. This is equivalent to the comparisons as long as `m_date` itself lies within the bounds. In that case the start of its year or month can only be too early, never past the maximum, and the end can only be too late, never before the minimum. Both setters assign `m_date = bounded(m_date)` after adjusting the bounds, so the condition holds after a bound changes.

Take a minimum of 2023-05-20, a maximum in a later year and a current date of 2023-05-25. The present conditionals give months 5 to 12 with row 0 selected, and days 20 to 31 with row 5 selected. With the new derivation, January 1 is clamped to 2023-05-20, which gives month 5, while December 31 is untouched and gives 12. May 1 is clamped to the same bound and gives day 20, and May 31 stays 31. The titles and the selected rows are therefore identical.

The other side works the same way. With a maximum of 2023-09-18, a minimum in an earlier year and a current date of 2023-09-02, the present code offers months 1 to 9 and days 1 to 18. Clamping December 31 and September 30 to the maximum gives the same 9 and 18, while the two starts stay at 1. If both bounds fall on one day, each of these two wheels offers a single row under either form.

For the repeated filling and the repeated validity test, I use two small functions in the unnamed namespace, next to the function that builds the titles. One sets a wheel's titles and selects the row for a value, still without animation. The other turns an invalid bound into an empty optional. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the picker beyond its arguments. `m_firstMonth` and `m_firstDay` are still assigned before their wheels are filled, because they convert a selected row back into a value.

I do not merge the two setters completely. Their middle parts are mirror images: one raises the maximum to the new minimum, and the other lowers the minimum to the new maximum. A shared version would need a direction parameter or references to both members, and it would be harder to read than the two short bodies. The part that is truly identical and carries a rule of its own is the treatment of an invalid date, so that is what I share.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the titles and selected rows for a date in the minimum's month, in a later month of the minimum's year, and in the maximum's month. It is also worth checking that passing an invalid `QDate` to either setter leaves that side without a bound. The existing picker tests probably cover some of this, which I still have to check.

@@ -27,6 +27,19 @@
     for (int n = first; n <= last; ++n)
         items << QString::number(n) + unit;
     return items;
+}
+
+// Gives the wheel the rows first to last and selects the row of value, without animation.
+void fillWheel(PickerWheel* wheel, int first, int last, const QString& unit, int value) {
+    wheel->setTitles(numbered(first, last, unit));
+    wheel->selectRow(value - first, false);
+}
+
+// The bound as the picker keeps it: an invalid date becomes no bound.
+std::optional<QDate> validBound(std::optional<QDate> date) {
+    if (date && !date->isValid())
+        date.reset();
+    return date;
 }
 
 } // namespace
@@ -77,9 +90,7 @@
 // An invalid date counts as no bound; a maximum before the new minimum is raised to it, and the
 // current date is pulled inside and redrawn.
 void DateWheelPicker::setMinimumDate(std::optional<QDate> date) {
-    if (date && !date->isValid())
-        date.reset();
-    m_minimum = date;
+    m_minimum = validBound(date);
     if (m_minimum && m_maximum && *m_maximum < *m_minimum)
         m_maximum = m_minimum;
     m_date = bounded(m_date);
@@ -88,9 +99,7 @@
 
 // Mirrors setMinimumDate(): a minimum after the new maximum is lowered to it.
 void DateWheelPicker::setMaximumDate(std::optional<QDate> date) {
-    if (date && !date->isValid())
-        date.reset();
-    m_maximum = date;
+    m_maximum = validBound(date);
     if (m_minimum && m_maximum && *m_minimum > *m_maximum)
         m_minimum = m_maximum;
     m_date = bounded(m_date);
@@ -128,15 +137,15 @@
 
     // With a minimum of 2023-05-20, a date in 2023 offers months 5 to 12, and a date in May 2023
     // offers days 20 to 31.
-    m_firstMonth = year == first.year() ? first.month() : 1;
-    const int lastMonth = year == last.year() ? last.month() : 12;
-    m_month->setTitles(numbered(m_firstMonth, lastMonth, QStringLiteral("月")));
-    m_month->selectRow(month - m_firstMonth, false);
+    // m_date lies within the bounds, so bounded() moves an end of its year or month only when a
+    // bound cuts that end off.
+    const QDate yearStart = bounded(QDate(year, 1, 1));
+    const QDate yearEnd = bounded(QDate(year, 12, 31));
+    m_firstMonth = yearStart.month();
+    fillWheel(m_month, m_firstMonth, yearEnd.month(), QStringLiteral("月"), month);
 
-    const bool firstMonth = year == first.year() && month == first.month();
-    const bool lastMonthOfRange = year == last.year() && month == last.month();
-    m_firstDay = firstMonth ? first.day() : 1;
-    const int lastDay = lastMonthOfRange ? last.day() : m_date.daysInMonth();
-    m_day->setTitles(numbered(m_firstDay, lastDay, QStringLiteral("日")));
-    m_day->selectRow(m_date.day() - m_firstDay, false);
+    const QDate monthStart = bounded(QDate(year, month, 1));
+    const QDate monthEnd = bounded(QDate(year, month, m_date.daysInMonth()));
+    m_firstDay = monthStart.day();
+    fillWheel(m_day, m_firstDay, monthEnd.day(), QStringLiteral("日"), m_date.day());
 }
